Windows that can never be told of an ancestor's change stay registered with PlatformWatchAncestors. A watcher destroyed without ending its registration stays listed until someone calls PlatformWatchAncestors again, so each later move or resize still copies and walks the list, although the header promises no cost while no window watches. Such entries should go the next time a change is told. Registering a window of another process also returns TRUE, yet nothing is ever posted to it. That should fail with FALSE and ERROR_INVALID_WINDOW_HANDLE. Live watchers of this process must keep getting their messages.

TellAncestorWatchers starts with a relaxed load of watchers.count and returns when it is zero. That early return is what makes a SetWindowPos cheap while no window watches its ancestors. It only works if the count really falls back to zero once the last watcher is gone, so the question is who removes entries from the list and when.

At present only PlatformWatchAncestors removes entries. It gathers the handles for which IsWindow fails, adds hwnd itself, erases all of them and then sets the count. TellAncestorWatchers reads the list but never changes it. If a watcher is destroyed without a call with message 0, and no other window registers or ends a registration afterwards, its entry stays for the rest of the process.

Take a child window W registered with message 0x8000 as the only watcher, and destroy it without ending the registration. The count is 1. The next change told for a top-level window T loads 1, takes the mutex, copies the one-element list and calls IsChild(T, W). That call should answer FALSE for a dead handle, so nothing is posted and the count is still 1. Every later move of T repeats the same work, although no live window watches.

The second weakness is the check at registration. PlatformWatchAncestors accepts any hwnd for which IsWindow answers TRUE, and IsWindow also takes the handles of other processes' windows. Such a window is never below a window of this process, so IsChild(changed, watcher) never holds for it. The caller gets TRUE, no message ever arrives, and the entry keeps the count above zero for as long as that window lives.

The most direct cure for destroyed watchers would be to end the registration where a window is destroyed. That code is in window_lifetime.cc, and it would need a declaration in window_tree.h, which is more than this problem asks for. TellAncestorWatchers already visits every entry whenever the cost arises, so it can drop the dead ones itself. A dead entry then costs one walk and not one walk per move.

In the loop I test for a dead watcher only when IsChild answers FALSE. A watcher that IsChild finds below the changed window is there to be posted to, so it needs no second lookup. If it dies between that answer and PostMessageW, the post fails as it does today, and the next change told finds the entry dead. The dead handles go into a local vector, and the mutex is taken a second time only when that vector is not empty.

For the test itself I use LookupWindow and not IsWindow, in both functions. LookupWindow covers exactly the windows this process holds, including one that is still being destroyed, so a watcher is not dropped while its procedure is handling WM_DESTROY. It also avoids asking the shared window directory about a dead handle. At registration WindowOrError does the same lookup and sets ERROR_INVALID_WINDOW_HANDLE, so the explicit SetLastError there is no longer needed. This also matches the rule in user.h that calls outside the cross-process set fail on another process's window with that error.

The mutex is a leaf lock, so neither LookupWindow nor IsChild may run while it is held. This means that the list can change between the copy and the removal. PlatformWatchAncestors already handles this by erasing by handle and not by position, and the new removal in TellAncestorWatchers needs the same care. I therefore move the erase into one helper, DropWatchersLocked, which both functions call with the mutex held. An entry added by another thread in the meantime stays, because its handle is not among the gone ones.

The helper deliberately does not set the count. When the only watcher registers again with a different message, PlatformWatchAncestors first drops its old entry and then adds the new one. If the helper stored the size in between, the count would be 0 for a moment, and a concurrent TellAncestorWatchers could load that value without the lock and skip a live watcher. Each caller therefore stores the count once, after its last change to the list and before the mutex is released.

With the new lines, the first change told after W is destroyed still loads 1 and walks the list. IsChild(T, W) answers FALSE, LookupWindow(W) gives null, W is dropped and the count becomes 0. The next change told returns right after the load. In a list of three where A lies below T, B is destroyed and C is alive under another top-level window, A gets its message, B is dropped, C stays because LookupWindow finds it, and the count goes from 3 to 2.

Some behaviour must not move. Message 0 still returns TRUE for a destroyed window, because the handle is checked only when message is not zero. Registering again still replaces the old entry, as hwnd is always the first element of gone. I also keep the clean-up in PlatformWatchAncestors: it already has the copied list, and it drops dead entries even when no window moves in between.

The count and the list are internal, so a test has to pin down what callers can observe. With two watchers below one top-level window, destroying the first and then moving the top-level window twice must post the second watcher its message both times. Registering a child again with another message must lead to the new message only. Registering another process's window must return FALSE with ERROR_INVALID_WINDOW_HANDLE, and ending the registration of a destroyed window must still return TRUE. The return of the count to zero is best checked by reading the code, because exposing it only for a test is not worth a new declaration.

@@ -91,10 +91,11 @@
   // A leaf lock: nothing else is taken while it is held.
   std::mutex mu;
   // The watcher and the message to post to it. PlatformWatchAncestors removes a window's old entry
-  // before adding one, so a window is listed at most once.
+  // before adding one, so a window is listed at most once. A window may be destroyed while it is
+  // listed; TellAncestorWatchers and PlatformWatchAncestors drop such entries when they meet them.
   std::vector<std::pair<HWND, UINT>> list;
   // Read without the lock, so that SetWindowPos pays nothing while no one
-  // watches.
+  // watches. Entries of destroyed windows count until they are dropped.
   std::atomic<size_t> count{0};
 };
 
@@ -103,10 +104,27 @@
   return *watchers;
 }
 
+// Removes the entries of the windows in |gone|; watchers.mu must be held. The list may have changed
+// since it was copied to find them. Entries are therefore removed by handle and not by position,
+// and those added meanwhile stay. The caller sets the count after its last change to the list: a
+// count that passed through zero while an entry is replaced would make TellAncestorWatchers skip
+// that watcher.
+void DropWatchersLocked(AncestorWatchers& watchers,
+                        const std::vector<HWND>& gone) {
+  auto& list = watchers.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&gone](const std::pair<HWND, UINT>& entry) {
+                              return std::find(gone.begin(), gone.end(),
+                                               entry.first) != gone.end();
+                            }),
+             list.end());
+}
+
 }  // namespace
 
-// The list is copied under the lock and walked without it: IsChild and PostMessageW may take other
-// locks, which must not happen under a leaf lock.
+// The list is copied under the lock and walked without it: IsChild, PostMessageW and LookupWindow
+// may take other locks, which must not happen under a leaf lock. Destroyed watchers met on the way
+// are dropped, so that the count returns to zero after the last one and later calls cost nothing.
 void TellAncestorWatchers(HWND changed) {
   AncestorWatchers& watchers = AllAncestorWatchers();
   // The count only decides whether to look at all. The list itself is read under mu, so a relaxed
@@ -118,12 +136,20 @@
     std::lock_guard<std::mutex> hold(watchers.mu);
     list = watchers.list;
   }
+  std::vector<HWND> gone;
   for (const auto& [watcher, message] : list) {
     // IsChild holds for descendants at any depth but not for the window itself, so a watcher hears
     // of its ancestors' changes and not of its own.
     if (IsChild(changed, watcher))
       PostMessageW(watcher, message, 0, 0);
-  }
+    else if (!LookupWindow(watcher))
+      gone.push_back(watcher);
+  }
+  if (gone.empty())
+    return;
+  std::lock_guard<std::mutex> hold(watchers.mu);
+  DropWatchersLocked(watchers, gone);
+  watchers.count = watchers.list.size();
 }
 
 }  // namespace user
@@ -302,11 +328,11 @@
 
 // Registers the window for |message|, replacing an earlier registration; message 0 ends it. Ending
 // works for a window that is already destroyed, as the handle is checked only when registering.
+// Only a window of this process can register: another process's window has no ancestor here, so its
+// message would never be posted.
 BOOL PlatformWatchAncestors(HWND hwnd, UINT message) {
-  if (message != 0 && !IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (message != 0 && !WindowOrError(hwnd))
     return FALSE;
-  }
   platform::user::AncestorWatchers& watchers =
       platform::user::AllAncestorWatchers();
   // Watchers destroyed without saying so go too; looked at outside the lock.
@@ -319,24 +345,16 @@
   // being replaced or ended.
   std::vector<HWND> gone = {hwnd};
   for (const auto& entry : list) {
-    if (!IsWindow(entry.first))
+    if (!LookupWindow(entry.first))
       gone.push_back(entry.first);
   }
-  // The list may have changed since it was copied. Entries are therefore removed by handle and not
-  // by position, and those added meanwhile stay.
   std::lock_guard<std::mutex> hold(watchers.mu);
-  auto& current = watchers.list;
-  current.erase(std::remove_if(current.begin(), current.end(),
-                               [&gone](const std::pair<HWND, UINT>& entry) {
-                                 return std::find(gone.begin(), gone.end(),
-                                                  entry.first) != gone.end();
-                               }),
-                current.end());
+  platform::user::DropWatchersLocked(watchers, gone);
   if (message != 0)
-    current.emplace_back(hwnd, message);
+    watchers.list.emplace_back(hwnd, message);
   // Set while mu is held, so that the count agrees with the list whenever the lock is free. A
   // count left at zero would make TellAncestorWatchers skip a real watcher.
-  watchers.count = current.size();
+  watchers.count = watchers.list.size();
   return TRUE;
 }
 
